In the ordinary-file test for `readKeyFile`, the table says only "limit", "over" or "huge", and the slot body turns those words into byte counts and file contents through nested conditionals. A reader has to decode that arithmetic to learn what a row tests, and adding another size means touching the body. Please let the table state each file's size directly, and make the body build sized files the same way whatever their size. The error text check should also read plainly. The seven rows, their names and their expected results must stay as they are.

The `kind` column does two jobs today. For "pipe" and "device" it says what sort of thing lies at the path. For "limit", "over" and "huge" it is a code for a number, and the number is worked out far from the row. The slot computes it as `kind == "huge" ? qint64(4) << 30 : keyFileSizeLimit + (kind == "over")`, which relies on a bool being added to a `qint64`. Four lines of comment are mostly there to explain that expression and the one after it.

The contents are a second special case. At the limit the slot writes `size - 3` 'a's plus ",ok", and above the limit it writes only one 'a' plus ",ok" and leaves the rest to `resize`. So the size is derived from the word, and then the contents are derived from a comparison on the size. There is also a loose end: the last branch is `kind != "missing"`, so a misspelled kind would quietly produce a file of exactly `keyFileSizeLimit` bytes.

I want the number to be data. A `qint64` column named `size` sits next to `kind`, the three sized rows share the kind "file", and their sizes are `keyFileSizeLimit`, `keyFileSizeLimit + 1` and `qint64(4) << 30`. The branch then asks for `kind == "file"`, and "missing" simply matches no branch. The rows for the missing path, the folder, the pipe and the device carry a 0 that nobody uses, and a short comment says so. A small local `row` lambda keeps the seven rows short and lets that 0 be a plain literal, because its parameter is already a `qint64`.

I also considered a column holding a callable that builds each fixture. That would remove the `kind` chain altogether, but it needs a function type that the test data can store, and assertions such as `QVERIFY` inside a callable return only from the callable. That is more machinery than a test with four kinds of object deserves. The awkward part is the size arithmetic, so I limit myself to that and to the condition in the final check.

For the contents, one expression covers all three sizes: write `qMin(size, keyFileSizeLimit) - 3` 'a's plus ",ok", then resize to `size`. With the limit at 1048576 bytes, the limit row writes 1048573 'a's and three more bytes both before and after, so the only file that is read stays identical. The row one byte over the limit writes "a,ok" today, and `resize` adds 1048573 zero bytes. Under the new expression it writes 1048576 bytes ending in ",ok", and `resize` adds a single zero byte. The total is 1048577 in both cases.

That difference makes the oversized rows slightly more pointed. A reader that wrongly took the first `keyFileSizeLimit` bytes of a larger file would now get exactly "ok", the same field as a legitimate file, and the comparison with the empty text would catch it. Such a reader fails today too, but with "ok" followed by zero bytes. The 4 GiB row now writes 1 MiB of real data instead of four bytes, which is a small cost, and the remainder is still left to `resize`. The comment about the refused file's first bytes has to name the limit to stay accurate.

The final check is currently an implication written as `status != Unreadable || (...)`. I turn it into an `if` on `Unreadable` around the same two `contains` calls, with the same failure message. For the folder row it still demands both the path and "folder" in the error. For the missing row it still demands nothing about the error.

Nothing outside the test changes, since `readKeyFile` refuses anything above `keyFileSizeLimit` unread and I keep the same sizes on both sides of that bound. What needs to stay pinned is that the limit itself is `Read` with the field "ok", that one byte more is `Unreadable` with "too large", and that the other kinds keep their statuses and reasons. All seven rows keep their names, so selecting a single row by name still works.

@@ -69,23 +69,29 @@
     void onlyAnOrdinaryFileOfReasonableSizeIsRead_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<KeyFileRead::Status>("status");
         QTest::addColumn<QString>("reason");
         using S = KeyFileRead::Status;
         // A missing path has its own status; the error text is checked only for Unreadable rows,
         // and an empty reason only asks for the path.
-        QTest::newRow("missing") << "missing" << S::Missing << "";
-        QTest::newRow("at the size limit") << "limit" << S::Read << "";
-        QTest::newRow("one byte over the limit") << "over" << S::Unreadable << "too large";
-        QTest::newRow("sparse 4 GiB") << "huge" << S::Unreadable << "too large";
-        QTest::newRow("folder") << "folder" << S::Unreadable << "folder";
-        QTest::newRow("pipe") << "pipe" << S::Unreadable << "";
-        QTest::newRow("device") << "device" << S::Unreadable << "";
+        // The size is the length in bytes of a "file"; the other kinds ignore it.
+        const auto row = [](const char* name, const char* kind, qint64 size, S status, const char* reason) {
+            QTest::newRow(name) << kind << size << status << reason;
+        };
+        row("missing", "missing", 0, S::Missing, "");
+        row("at the size limit", "file", keyFileSizeLimit, S::Read, "");
+        row("one byte over the limit", "file", keyFileSizeLimit + 1, S::Unreadable, "too large");
+        row("sparse 4 GiB", "file", qint64(4) << 30, S::Unreadable, "too large");
+        row("folder", "folder", 0, S::Unreadable, "folder");
+        row("pipe", "pipe", 0, S::Unreadable, "");
+        row("device", "device", 0, S::Unreadable, "");
     }
 
     void onlyAnOrdinaryFileOfReasonableSizeIsRead()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(KeyFileRead::Status, status);
         QFETCH(QString, reason);
         // The temporary folder and all made in it go when the slot returns; the device row
@@ -98,22 +104,21 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "device") {
             path = "/dev/zero";
-        } else if (kind != "missing") {
+        } else if (kind == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The bool adds one byte for "over": a file of keyFileSizeLimit bytes is read, and one
-            // of keyFileSizeLimit + 1 is refused.
-            const qint64 size = kind == "huge" ? qint64(4) << 30 : keyFileSizeLimit + (kind == "over");
-            // At the limit, size - 3 'a's plus ",ok" fill the file exactly; over it, "a,ok" is
-            // written and resize pads the rest with zero bytes, leaving the 4 GiB file sparse.
-            QVERIFY(file.write(QByteArray(size > keyFileSizeLimit ? 1 : size - 3, 'a') + ",ok") && file.resize(size));
+            // 'a's and a closing ",ok" fill the file up to the limit; resize pads anything beyond it
+            // with zero bytes, leaving the 4 GiB file sparse.
+            QVERIFY(file.write(QByteArray(qMin(size, keyFileSizeLimit) - 3, 'a') + ",ok") && file.resize(size));
         }
         const KeyFileRead read = readKeyFile(path);
         QCOMPARE(read.status, status);
-        // A refused file yields no field at all, even though its first bytes end in ",ok".
+        // A refused file yields no field at all, even though its first keyFileSizeLimit bytes end
+        // in ",ok".
         QCOMPARE(read.lastField, QString(status == KeyFileRead::Status::Read ? "ok" : ""));
-        QVERIFY2(status != KeyFileRead::Status::Unreadable || (read.error.contains(path) && read.error.contains(reason)),
-                 qPrintable(read.error));
+        if (status == KeyFileRead::Status::Unreadable) {
+            QVERIFY2(read.error.contains(path) && read.error.contains(reason), qPrintable(read.error));
+        }
     }
 };
 
